Destroying a VolumeReader can hold up the window for longer than the bound promises. The destructor grants every outstanding reading a full bound counted from the moment of destruction, no matter how long it has been running already. An asked reading that has hung on a dead share for a minute therefore still delays closing by the whole bound. Closing should wait for a reading only for what is left of its own bound, and not at all once that is used up. A reading that has not begun by the time the reader stops waiting should not run any more, since its owner may be gone.

The destructor clears `reader` in the mailbox and then calls `wait_for` with `m_bound`, until `running` is empty. `running` is a set of serials, so the mailbox knows which readings are out but not since when. Without a start time, the only wait the destructor can offer is a complete bound measured from its own start.

That is more than the class promises. Its header says that the destructor waits for a reading still running within its bound, and never for one already given up. The bound is 5000 ms. A reading that is 4 seconds old at destruction has one second left, yet the present code lets it hold up closing for another five.

The case is worse for readings started through `ask`. Their serials go into `running` like any other, and the header describes giving up only for requested readings, so an asked one that hangs probably stays in the set until it returns. The backup controller uses `ask` for several of its questions and owns the reader as a child object, so such a reading delays the end of the controller.

Take an asked reading that starts at 0 s and never returns, with the reader destroyed at 60 s. Under the present lines `wait_for` finds `running` non-empty, sleeps the full 5000 ms, and the destructor returns at 65 s. With a recorded deadline of 5 s, the wait at 60 s is already over and the destructor returns practically at once.

The second example has two readings. A starts at 0 s and hangs, B starts at 3 s, and the reader is destroyed at 4 s. Suppose B returns at 4.5 s. Today the destructor sleeps until 9 s because of A. With deadlines it first aims at B's deadline of 8 s, wakes when B leaves at 4.5 s, finds only A with its deadline of 5 s, and returns at 5 s.

So each entry in `running` has to carry the time at which its bound ends. I turn the set into a `std::map` from serial to a `steady_clock` time point. The steady clock matters here, because a change of the system time must not stretch or cut the wait. Erasing by serial is written the same way for a map as for a set, so the `erase` in the thread's closure needs no change.

The wait itself needs some care. A single `wait_until` with the latest deadline and the old predicate would fail the second example: after B leaves, it would keep sleeping until 8 s on behalf of A, whose bound ends at 5 s. I therefore compute the latest deadline again after every wake-up. When the wait for the latest deadline times out, every other remaining deadline has passed as well, so the loop can stop there. A spurious wake-up merely causes another round.

The deadline must be copied out of the map before waiting. `wait_until` releases the mutex while it sleeps, and the closure may erase that very entry in the meantime. Holding a reference into the map across the wait would leave it dangling, so a local `Clock::time_point` is the right thing to pass.

A shorter wait makes one further case more likely to matter. A thread may have been created but not yet scheduled when the destructor stops waiting. It would then call `reading()` after the owner has begun to go away, and the controller's closures capture `this`. An `abandoned` flag, set under the lock when the waiting ends, lets the thread return before it reads. A reading that is already inside its own code cannot be stopped this way, which is equally true today once the wait has timed out.

I considered using `reader == nullptr` for that check instead of a separate flag. However, `reader` is cleared before the wait starts, so a reading that was requested just before destruction could be skipped although the destructor still has time for it. The documented behaviour is that such a reading is waited for, and a test may rely on seeing it finish. With the separate flag, a reading that begins while the destructor is waiting still runs to its end within its bound.

Another option is to give asked readings a timer of their own and drop them from `running` when it fires. That would help the asked case only, would depend on the event loop getting a turn, and would raise the question of what happens to an answer that comes late. The header promises that the result of an asked reading is applied as long as the reader exists, and I do not want to touch that. Deadlines affect nothing but the destruction.

The new logic belongs in `Mailbox`, which is defined in this source file, so the class declaration stays as it is. `enter` records a reading, `close` does the waiting and `isAbandoned` answers the thread. In `start`, `enter` is still called before the thread is created, so the closure cannot erase an entry that does not exist yet. The fallback that calls `work()` after a failed thread creation probably works on a closure that has already been moved from. That is a separate matter, which I leave alone.

A test should pin down three things. An asked reading that is blocked for longer than the bound must not delay the destructor noticeably. One that is blocked for about three seconds must delay it by roughly the two that remain, clearly less than five. A short reading started immediately before destruction must have finished when the destructor returns. The first two need real seconds, because the bound is private, and the blocked readings must be released afterwards so that their threads can end. The skip through `abandoned` depends on thread scheduling, so I would check it by review instead of a timing test.

@@ -3,9 +3,11 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,11 +18,55 @@
 /// it is destroyed, so a reading that comes back late finds nobody to tell.
 struct VolumeReader::Mailbox
 {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex lock;
     std::condition_variable done;
     VolumeReader *reader = nullptr;
-    std::set<quint64> running;  ///< not back yet, and not given up on
+    /// Readings not back yet, and not given up on, each with the time at
+    /// which its bound is used up.
+    std::map<quint64, Clock::time_point> running;
+    bool abandoned = false;  ///< the reader is gone and waits no longer
+
+    void enter(quint64 serial, std::chrono::milliseconds bound);
+    bool isAbandoned();
+    void close();
 };
+
+/// Notes a reading that starts now and may take as long as `bound`.
+void VolumeReader::Mailbox::enter(quint64 serial, std::chrono::milliseconds bound)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    running[serial] = Clock::now() + bound;
+}
+
+/// Whether a reading that has not begun yet must not begin any more: what
+/// it uses may be destroyed already.
+bool VolumeReader::Mailbox::isAbandoned()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return abandoned;
+}
+
+/// Lets go of the reader and waits for the readings still running, for each
+/// no longer than what is left of its own bound.
+void VolumeReader::Mailbox::close()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    reader = nullptr;
+    while (!running.empty()) {
+        const auto last = std::max_element(
+            running.cbegin(), running.cend(),
+            [](const auto &left, const auto &right) { return left.second < right.second; });
+        // A copy, as the entry may be erased while the wait releases the lock.
+        const Clock::time_point deadline = last->second;
+        if (done.wait_until(guard, deadline) == std::cv_status::timeout) {
+            break; // the latest deadline has passed, so all of them have
+        }
+        // One came back: those left may have less time than it had.
+    }
+    abandoned = true;
+}
 
 VolumeReader::VolumeReader(QObject *parent)
     : QObject(parent)
@@ -31,9 +77,7 @@
 
 VolumeReader::~VolumeReader()
 {
-    std::unique_lock<std::mutex> guard(m_mailbox->lock);
-    m_mailbox->reader = nullptr;
-    m_mailbox->done.wait_for(guard, m_bound, [this] { return m_mailbox->running.empty(); });
+    m_mailbox->close();
 }
 
 void VolumeReader::request(Reading reading)
@@ -65,6 +109,9 @@
 {
     std::shared_ptr<Mailbox> mailbox = m_mailbox;
     auto work = [mailbox, reading = std::move(reading), serial] {
+        if (mailbox->isAbandoned()) {
+            return; // the thread got going only after the reader was gone
+        }
         Publish publish = reading();
         std::lock_guard<std::mutex> guard(mailbox->lock);
         if (VolumeReader *reader = mailbox->reader) {
@@ -74,10 +121,7 @@
         mailbox->running.erase(serial);
         mailbox->done.notify_all();
     };
-    {
-        std::lock_guard<std::mutex> guard(mailbox->lock);
-        mailbox->running.insert(serial);
-    }
+    mailbox->enter(serial, m_bound);
     try {
         std::thread(std::move(work)).detach();
     } catch (const std::system_error &) {
